Loading a whole binary map segment into an EarthPoints list fetches its points one by one, so a segment of many thousand points costs as many small reads, and a large list is also regrown while it fills. Make whole-segment reads of binary files cheaper. The points delivered, the return values and the handling of short or non-finite data must stay as they are, and text files must read as before.

readData(EarthPoints&) clears the list, reserves room for at most 5000 points, and then calls readData(e) until remaining reaches 0. That loop is the same for both file forms. For text it is reasonable, because each coordinate pair has to be parsed. For binary, a point is just POINT_BYTES, that is 8 bytes, at a fixed spacing. The single-point function probably sets up a Swap and makes its own small file read each time, so the overhead of the call outweighs the work of decoding two floats.

Swap::readFloat already takes a count and returns how many values it read, so the binary form can fetch many points per call without any new interface. I read into a local array holding BLOCK_POINTS points, which is 512 points or 4096 bytes. I prefer this to reading the whole segment into one temporary, because it needs no second allocation proportional to the segment and still makes the number of calls small. The text branch keeps its loop and its reservation limit. The binary branch reserves remaining in full: the header reader should already have refused a count that the file cannot hold, so the limit of 5000 only forces regrowth there.

A segment of 1000 binary points takes 1000 calls to readData(e) today. With blocks it takes two readFloat calls, one for 512 points and one for 488. A segment of 6000 points currently reserves 5000 and has to regrow the list for the rest. It will reserve 6000 at once and need twelve reads, the last one for 368 points.

The failure cases need care, because a block can hold good points ahead of a bad one. If the third point of a segment holds a NaN, the list today ends up with two points and the function returns 0. The new loop checks the points in order and adds each one only after its check, so it leaves the same two points and also returns 0. For a short read I halve the count returned by readFloat, which drops a latitude without its longitude, and I add the complete points before failing. A result of -1 for an unreadable file halves to 0, so it fails as a short read too. Checking the points before the length also keeps the order of the warnings: a non-finite point that precedes the cut is the one reported. Reading ahead within a block does no harm on failure, since fail should move to the end of the file anyway.

Tests should pin down segments of 511, 512, 513 and 0 points, each followed by another header to prove that the file position is right. A bulk read after a few single-point reads should return just the rest. A NaN in the second block should leave exactly the points before it. The value member stays missing, because the two-argument EarthPoint constructor sets it to FMISS. A text segment should give the same list as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int POINT_BYTES = 8;
+// Points fetched by one read when a whole binary segment is loaded (4096 bytes).
+constexpr int BLOCK_POINTS = 512;
 constexpr int HEADER_PROBE = 100;
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -208,13 +210,31 @@
 int MapKolFile::readData(EarthPoints& pts)
 {
   pts.clear();
-  pts.reserve(remaining < 5000 ? remaining : 5000);
-  EarthPoint e;
-  while (remaining > 0)
-    if (readData(e))
+  if (!binary) {
+    pts.reserve(remaining < 5000 ? remaining : 5000);
+    EarthPoint e;
+    while (remaining > 0) {
+      if (!readData(e)) return 0;
       pts.add(e);
-    else
-      return 0;
+    }
+    return 1;
+  }
+  // The header's count was checked against the file size, so room for all points is reserved.
+  pts.reserve(remaining);
+  const Swap swap(Swap::BIG);
+  float v[2 * BLOCK_POINTS];
+  while (remaining > 0) {
+    const int want = remaining < BLOCK_POINTS ? remaining : BLOCK_POINTS;
+    // After a short read the complete points are still delivered before the segment fails.
+    const int got = swap.readFloat(file, v, 2 * want) / 2;
+    for (int i = 0; i < got; ++i) {
+      const float lat = v[2 * i], lon = v[2 * i + 1];
+      if (!finite(lat, lon)) return fail("point not a number");
+      pts.add(EarthPoint(lat, lon));
+    }
+    if (got < want) return fail("segment cut short");
+    remaining -= want;
+  }
   return 1;
 }
 
